When the hidden display or its picture read-back goes wrong, there is too little to diagnose it with. Set-up errors carry SDL's text but not the video driver involved, or the size asked for when the window fails. `MakeContextCurrent` returns false without a reason, and a failed read-back in `ShowDeviceImage` passes silently. Set-up errors should give that context, and the other two failures should log a warning. OpenGL errors logged this way need not stay pending. A successful start should log the driver, OpenGL version and renderer. Return values and exception types stay the same.

The constructor reports three failures, and each message consists of a short label plus whatever `SDL_GetError` says. That text rarely identifies the environment. The same test binary can run on a desktop driver or under `SDL_VIDEODRIVER=offscreen`, and the first question about a failure is which of the two it was. Today the answer has to be reconstructed from the shell that started the process.

The other two gaps are quieter. `MakeContextCurrent` compares the result of `SDL_GL_MakeCurrent` with 0 and returns the bool, so SDL's reason is dropped at the one place that could still read it. `ShowDeviceImage` never calls `glGetError`. It fills `last_.rgba` with zeros, asks OpenGL to write into it, flips the rows and increments `shows_`. If the read fails and writes nothing, the result is a fully transparent black image that counts as a successful show, and a picture comparison then fails far from the cause.

For set-up I keep the exceptions and their leading labels, and I append the context after SDL's text. Code that looks for "window: " or "OpenGL 3.3 core context: " still finds it. The window and context branches share a small helper that copies the SDL error first and then asks for the current driver. It has to run before `SDL_QuitSubSystem`, because once the video subsystem is stopped SDL no longer has a current driver to name. The existing order in both branches, which takes the text before any clean-up, already suits that.

The first branch is different: `SDL_InitSubSystem` has failed, so there is no current driver. What helps there is what was requested, so the message gives the value of `SDL_VIDEODRIVER`, or says it is unset. Suppose the variable is unset on a machine without a screen and SDL's text is "No available video device". The present reason is "SDL video: No available video device". The new one is "SDL video: No available video device (SDL_VIDEODRIVER: unset)", which points straight at the missing setting. For a window failure the reason also ends with the requested size, for instance "size 640x480", since the dimensions are the only input the caller controls.

For `MakeContextCurrent` and `ShowDeviceImage` I choose a warning through `SDL_LogWarn` rather than an exception. Returning false is the documented answer of `rm::Display` when there is no context, and the caller probably turns it into its own error, so throwing would change the contract. Throwing from `ShowDeviceImage` would likewise make a diagnostic aid alter the course of a test. The application log category shows warnings by default, so no extra set-up is needed to see them.

OpenGL errors need some care, because an error flag stays set until somebody reads it. One check after the read would blame the read-back for a mistake made earlier by the renderer. I therefore check before `glBindTexture` and again after the texture is unbound, with wording that separates the two. Take texture name 7 that was never generated, with no earlier error pending. In a core profile the bind raises `GL_INVALID_OPERATION`. The present lines say nothing and still count the show. The new lines still count it, but they also log "OpenGL error 0x0502 while reading texture 7".

Reading the flag also clears it, so a later `glGetError` elsewhere would no longer see an error that was logged here. I accept that, because the log keeps the code and the texture name, but I still have to check that the renderer does not rely on finding such an error after showing a picture. The loop that reads the flags is limited to eight rounds, since a lost context may answer every call with an error, and an unbounded loop would then hang the process. The check adds little cost next to `glGetTexImage`, which has to wait for the pixels anyway.

On success I log one informational line with the driver, `GL_VERSION` and `GL_RENDERER`. `SDL_GL_CreateContext` leaves the new context current, so `glGetString` is valid at that point. The render benchmark and the test scene each create one static display, so this is normally a single line per process. It matters most for the benchmark, because timings from a software renderer and from a graphics card cannot be compared without knowing which one ran. I guard against a null string from `glGetString`, so that a strange driver cannot upset the formatting.

A test can install its own function with `SDL_LogSetOutputFunction` and show an ungenerated texture name. It should expect a warning containing "while reading texture" and a `ShowCount` that still goes up by one. A valid texture shown with no pending error should produce no warning and the same pixels as before. Raising an error on purpose just before a valid show should give "before reading" and no "while reading". The exact SDL and driver texts vary between machines, so a test should pin only our own words around them.

@@ -12,12 +12,47 @@
 
 namespace ursa::harness {
 
+namespace {
+
+// SDL's reason for the last failure and the video driver in use. Call it before any clean-up:
+// that may replace the reason, and SDL_QuitSubSystem forgets the driver.
+std::string SdlFailure() {
+  const std::string why = SDL_GetError();
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return why + " (video driver: " + (driver != nullptr ? driver : "none") + ")";
+}
+
+const char* GlText(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  return text != nullptr ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Logs and clears the pending OpenGL errors. The rounds are limited because a lost context may
+// answer every glGetError with an error.
+void LogGlErrors(const char* when, unsigned texture) {
+  constexpr int kMaxRounds = 8;
+  for (int i = 0; i < kMaxRounds; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) {
+      return;
+    }
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "OffscreenPicture: OpenGL error 0x%04x %s texture %u", error, when, texture);
+  }
+}
+
+}  // namespace
+
 // Each failure undoes what already succeeded, in reverse order, before throwing; SDL_GetError's
 // text is copied first because the clean-up calls may replace it.
 OffscreenDisplay::OffscreenDisplay(int width, int height) {
   const char* kOperation = "OffscreenDisplay";
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    throw rm::Error(kOperation, std::string("SDL video: ") + SDL_GetError());
+    // No driver is running yet, so the one asked for is named instead.
+    const char* wanted = SDL_getenv("SDL_VIDEODRIVER");
+    throw rm::Error(kOperation, std::string("SDL video: ") + SDL_GetError() +
+                                    " (SDL_VIDEODRIVER: " +
+                                    (wanted != nullptr ? wanted : "unset") + ")");
   }
   // These attributes are read when the context is created below, so they must be set before
   // SDL_GL_CreateContext.
@@ -28,17 +63,21 @@
   window_ = SDL_CreateWindow("ursa offscreen", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                              width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
   if (window_ == nullptr) {
-    const std::string why = SDL_GetError();
+    const std::string why = SdlFailure();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    throw rm::Error(kOperation, "window: " + why);
+    throw rm::Error(kOperation, "window: " + why + ", size " + std::to_string(width) + "x" +
+                                    std::to_string(height));
   }
   context_ = SDL_GL_CreateContext(window_);
   if (context_ == nullptr) {
-    const std::string why = SDL_GetError();
+    const std::string why = SdlFailure();
     SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     throw rm::Error(kOperation, "OpenGL 3.3 core context: " + why);
   }
+  // Pictures and timings depend on the renderer, so each run says which one it got.
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "%s: video driver %s, OpenGL %s on %s", kOperation,
+              SDL_GetCurrentVideoDriver(), GlText(GL_VERSION), GlText(GL_RENDERER));
 }
 
 // Releases the context from the thread before deleting it, then tears down in the reverse order of
@@ -57,7 +96,12 @@
 }
 
 bool OffscreenDisplay::MakeContextCurrent() {
-  return SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_)) == 0;
+  if (SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_)) != 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "OffscreenDisplay: context not made current: %s",
+                SdlFailure().c_str());
+    return false;
+  }
+  return true;
 }
 
 void OffscreenPicture::ShowDeviceImage(unsigned texture, int width, int height) {
@@ -66,6 +110,8 @@
   // The size is computed in size_t to keep the product from overflowing int: 640 by 480 needs
   // 1,228,800 bytes.
   last_.rgba.assign(static_cast<size_t>(width) * height * 4, 0);
+  // Errors left by earlier calls are logged apart from those of the read-back itself.
+  LogGlErrors("before reading", texture);
   glBindTexture(GL_TEXTURE_2D, texture);
   // Alignment 1 makes glGetTexImage write rows with no padding, matching the buffer's width*4-byte
   // rows; 4 is OpenGL's default and is put back afterwards.
@@ -73,6 +119,7 @@
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, last_.rgba.data());
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glBindTexture(GL_TEXTURE_2D, 0);
+  LogGlErrors("while reading", texture);
   // glGetTexImage returns the bottom row first, so the rows are flipped to run from the top.
   rm::FlipRows(last_);
   ++shows_;
